Drawings that keep the picture's size go through the same matrix and fixed-point work as scaled ones, and their sample wraps when picture and destination lie very far apart. Give them the exact whole-pixel position and a one-pixel step directly, leaving resized drawings unchanged.

CairoSampling builds the cairo matrix for every drawing and splits it into an integer offset and a fixed-point transformation. When dest and source have the same width and height, the scale is 1 and the offset is a difference of integers, so there is nothing to round. That case is probably common: render_context.cpp branches on alpha < 255 or CairoTakesNearest, and blend_rows.cpp asks for the sampling. The detour also has a cost at the extremes, because the fixed-point conversion returns an int32_t cut from the low bits, so a large enough translation wraps.

I answer the unscaled case at the top of CairoSampling, before the matrix is built. The sample is clip minus dest plus source on each axis, times 65536, and both steps are 65536. The sum is done in int64_t, which matches the fields of Sampling and leaves ample room for LONG coordinates. Widening the conversion instead would be the wrong repair, because its comment says that keeping the low 32 bits is how cairo converts, and scaled drawings depend on that rounding.

With clip.left 10, dest.left 10 and source.left 3, both the present and the new lines give x = 196608, which is pixel 3. With clip.left 0, dest.left -70000 and source.left 0, the answer should be pixel 70000, or 4587520000. By my working, the present arithmetic gives 292552704 instead, which is pixel 4464 and exactly 65536 pixels short. The new lines give 4587520000.

Both dimensions have to match. A drawing that keeps its width but changes its height still takes the full path, since the integer offset is probably chosen from both axes together and its rounding must stay as cairo has it. A test should pin an ordinary unscaled offset, a negative one, the far one above, and a case with only one dimension equal whose sampling stays as it is today.

@@ -17,6 +17,18 @@
   uint64_t bits;
   std::memcpy(&bits, &biased, sizeof bits);
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// Whether the drawing keeps the source's size, so that the matrix is only
+// a translation by whole pixels.
+bool Unscaled(const RECT& dest, const RECT& source) {
+  return dest.width() == source.width() && dest.height() == source.height();
+}
+
+// The first sample of an unscaled drawing along one axis, from the left or
+// top edges: whole pixels in 16.16, wide enough for any offset.
+int64_t ShiftedSample(LONG clip, LONG dest, LONG source) {
+  return (static_cast<int64_t>(clip) - dest + source) * 65536;
 }
 
 // The fixed-point transformation's translation at a point, as pixman
@@ -68,8 +80,14 @@
 // translation to dest, the scale and the source's offset, split into an
 // integer offset and a fixed-point transformation whose translation is
 // corrected to agree with the matrix at the middle of clip, each step in
-// cairo's order of operations so that every rounding is the same.
+// cairo's order of operations so that every rounding is the same. An
+// unscaled drawing has nothing to round and takes its offset directly.
 Sampling CairoSampling(const RECT& clip, const RECT& dest, const RECT& source) {
+  if (Unscaled(dest, source)) {
+    return Sampling{ShiftedSample(clip.left, dest.left, source.left),
+                    ShiftedSample(clip.top, dest.top, source.top), 65536, 65536};
+  }
+
   const Matrix m = CairoMatrix(dest, source);
   const double xx = m.xx, yy = m.yy;
   double x0 = m.x0, y0 = m.y0;
